The options window tests check that Cancel puts the settings file back and that tarvil.bak is gone afterwards. Ok has no such coverage: no test checks that the backup goes away when the user accepts, or that a mix of sound, colour and balloon changes is still stored after Ok. A leftover backup could later bring back old settings.

Please cover accepting the window: the user's changes stay in the settings file, tarvil.bak is gone, and cancelling a later visit returns to the accepted settings, not to older ones.

The options window writes each change to the settings file immediately, and undo rests entirely on tarvil.bak, a copy made when the window opens. The two endings therefore do opposite jobs: Cancel copies the backup over the settings file, and Ok drops the backup and leaves the file alone. The Cancel test already checks that the backup exists once the window is open, that the settings bytes equal those from before the run, and that the backup is gone at the end. Ok deserves the same treatment.

The gap matters because a mistake in Ok would be quiet. Suppose Ok closed the window but left tarvil.bak behind. The stored settings would look right, so a check on values alone would pass. The harm could come on the next visit: Qt's QFile::copy refuses to overwrite an existing file, so depending on how the window makes its copy, a stale backup could survive the next opening, and Cancel would then restore settings from before the accepted changes.

I want one test that follows that story: open, change something of each kind, press Ok, look at the file, then open again, change one thing and press Cancel. Separate tests per control would repeat the setup and still miss the link between the two visits. A single check for the missing backup would be cheaper, but it would not show that the accepted values are what a later Cancel returns to.

The order of the actions in the first visit matters. Switching all events off also disables the browse button and the current event's own switch, so I browse for Access Memory's file and switch Exit off before using the all-events switch. Likewise the balloon switch disables the delay field, so the delay is set to 7 first. The backup is checked just before Ok, so that its absence afterwards can only come from ending the window.

The expected values follow from the inputs. The file dialog answers /sounds/ring.wav, which belongs under Access Memory because that is the current event when the window opens. The colour dialog answers 0x123456, which is 1193046 in decimal. The background starts at 255, so finding 1193046 there after Ok shows that the old colour was not restored; the foreground starts unset and should hold the same number. Exit should read Disabled, the all-events key True, the delay 7, and the balloon key FALSE, the one word that switches balloons off.

For the second visit I take the settings bytes after Ok as the reference. The delay field should show 7, which ties the display to the accepted value. I then type other.wav for Access Memory and check that it reaches the file, because otherwise a Cancel that did nothing could pass. After Cancel the bytes must equal the reference. With a correct window that means /sounds/ring.wav is back; with a Cancel that used the first visit's backup, the background would be 255 again and the comparison would fail. I also expect no message box across both visits, since one would mean that a backup could not be made or restored.

The question of whether the backup exists now comes up in several places, so I give the fixture a small static backupExists and let the Cancel test use it too. It asks the same thing as before, a QFile::exists on tarvil.bak in the current directory, so those two checks are as strict as they were. The fixture's private working directory keeps that relative name safe.

I leave the value that DoModal returns after Ok unchecked, because this test is about the settings file and its backup. The window itself needs no change: its own description says that Ok drops the copy and that every change goes to the file at once, so the new checks should hold for the program as it stands.

@@ -86,6 +86,8 @@
         // "(absent)" as the default tells a missing key apart from an empty value.
         return settings.GetString(section, key, "(absent)");
     }
+    // Whether the window's backup of the settings file is in the current directory.
+    static bool backupExists() { return QFile::exists(QStringLiteral("tarvil.bak")); }
     QByteArray settingsBytes() const
     {
         QFile file(QString::fromStdString(settings.filePath()));
@@ -206,7 +208,7 @@
     chosenColour = 0x123456;
     const int result = run([&](Dlg &window) {
         // The backup is made when the window opens.
-        EXPECT_TRUE(QFile::exists(QStringLiteral("tarvil.bak")));
+        EXPECT_TRUE(backupExists());
         click(window, Dlg::IDC_BROWSE);
         EXPECT_EQ(item<QLineEdit>(window, Dlg::IDC_WAV_FILE)->text(),
                   QStringLiteral("/sounds/ring.wav"));
@@ -229,7 +231,7 @@
     // and delay edits.
     EXPECT_EQ(settingsBytes(), before);
     // The backup is removed once it has been restored.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("tarvil.bak")));
+    EXPECT_FALSE(backupExists());
 }
 
 TEST_F(OptionsWindowTest, WithoutACompleteBackupTheUserIsToldAndCancelRestoresNothing)
@@ -264,6 +266,47 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[1].text.find("could not be restored"), std::string::npos);
     EXPECT_EQ(stored(keys::kSounds, keys::kAccessMemory), "y.wav");
+}
+
+TEST_F(OptionsWindowTest, OkKeepsTheChangesAndDropsTheBackup)
+{
+    settings.WriteInt(keys::kChatColors, keys::kBackground, 255);
+    chosenFile = "/sounds/ring.wav";
+    chosenColour = 0x123456;
+    run([&](Dlg &window) {
+        // The chosen file goes to Access Memory, the first and current event.
+        click(window, Dlg::IDC_BROWSE);
+        select(window, keys::kExit);
+        item<QCheckBox>(window, Dlg::IDC_DISABLE_EVENT)->click();
+        item<QCheckBox>(window, Dlg::IDC_DISABLE_ALL)->click();
+        click(window, Dlg::IDC_FOREGROUND);
+        click(window, Dlg::IDC_BACKGROUND);
+        item<QLineEdit>(window, Dlg::IDC_DELAY)->setText(QStringLiteral("7"));
+        item<QCheckBox>(window, Dlg::IDC_DISABLE_BALLOONS)->click();
+        // The backup stays until the window is ended.
+        EXPECT_TRUE(backupExists());
+        click(window, Dlg::IDC_OK);
+    });
+    EXPECT_FALSE(backupExists());
+    EXPECT_EQ(stored(keys::kSounds, keys::kAccessMemory), "/sounds/ring.wav");
+    EXPECT_EQ(stored(keys::kDisabledSounds, keys::kExit), "Disabled");
+    EXPECT_EQ(stored(keys::kDisabledSounds, keys::kAll), "True");
+    EXPECT_EQ(stored(keys::kChatColors, keys::kForeground), "1193046");
+    EXPECT_EQ(stored(keys::kChatColors, keys::kBackground), "1193046");
+    EXPECT_EQ(stored(keys::kBalloonHelp, keys::kDelay), "7");
+    EXPECT_EQ(stored(keys::kBalloonHelp, keys::kEnabled), "FALSE");
+
+    // A later Cancel goes back to what Ok accepted, not to what was there before it.
+    const QByteArray accepted = settingsBytes();
+    run([&](Dlg &window) {
+        EXPECT_EQ(item<QLineEdit>(window, Dlg::IDC_DELAY)->text(), QStringLiteral("7"));
+        item<QLineEdit>(window, Dlg::IDC_WAV_FILE)->setText(QStringLiteral("other.wav"));
+        EXPECT_EQ(stored(keys::kSounds, keys::kAccessMemory), "other.wav");
+        click(window, Dlg::IDC_CANCEL);
+    });
+    EXPECT_EQ(settingsBytes(), accepted);
+    // Both backups were made and the second one restored without a complaint.
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(OptionsWindowTest, BalloonSwitchAndDelay)
